When accepting a pending connection fails, for example because the process is out of descriptors, `accept_messages` drops the error and goes straight back to waiting. The connection can still be pending, so the wait ends at once and the listener burns CPU until its poll interval is over. After a failed accept, the listener should hold off accepting briefly and then try again within the same call, while connections already open are still read as their bytes arrive. The system's reason for the failure should appear in the trace output. Return values and time limits stay as they are.

In `accept_while_room`, the line `if (!accepted || !*accepted) return;` treats two different outcomes alike. An empty optional means that the queue is drained, and returning is right. An error means that `accept_pending` failed, and the connection behind it may well still be in the backlog. The function returns nothing, so `accept_messages` cannot tell the two apart, and the error text is lost.

The cost shows up in the loop. While there is room, the listening socket is always the first item given to `wait_any_readable`. If the accept failed for lack of descriptors, that socket probably stays readable, so the next wait returns immediately, the accept fails again, and the loop goes round until `Clock::now() >= wait_end`. The wait that should let the thread sleep no longer does so, and this happens at a moment when the process is already short of resources.

I want a short pause that applies to accepting alone. Breaking out of the loop on failure would be simpler, but it would return an empty result early, and a caller that simply calls again would then do the spinning instead. Sleeping inside `accept_while_room` would delay frames on connections that are already open. Leaving the listening socket out of the poll list until a given time avoids both problems: open connections are still polled, and their bytes still wake the loop.

The pause needs a time point that outlives one turn of the loop, so I keep `accept_again` as a local of `accept_messages` and pass it by reference, much as `frames` is passed already. It starts at `Clock::time_point::min()`, so the first turn always may accept. The pause is therefore forgotten between calls, which I accept: each call can make one fresh attempt, and nothing has to be added to `Endpoint`. I choose 50 ms because it is short beside a poll interval of several hundred milliseconds, yet long enough to make the retries cheap.

Take a call with a wait of 500 ms, no open connections, and an accept that fails every time. Under the present lines the listening socket is ready on each turn, so the number of attempts is limited only by how fast the system calls return. Under the new lines the first failure sets `accept_again` 50 ms ahead, the socket is left out until then, and about ten attempts fit into the 500 ms. If descriptors become free 120 ms into the call, the attempt at roughly 150 ms succeeds, so the pause delays that connection by about 30 ms.

Now take the same failure with one open connection whose last bytes arrive 20 ms into the pause. The poll list holds only that connection, so `first` has to be 0 for its readiness to be read from the right item. That is why the offset, the push of the listening socket and the check of `items[0]` must all depend on the same `accepting` flag and no longer on `room`. The wait ends at 20 ms and the frame is read without regard to the pause. The timeout is also capped at `accept_again`, otherwise a quiet connection would let the wait run on to `wait_end` before the next attempt.

The pause creates one new situation: with no open connections, the poll list is empty. POSIX `poll` simply sleeps on an empty list, but `WSAPoll` on Windows rejects one, which would probably come back as `WaitResult::failed` and end the call early. For that case I sleep with `std::this_thread::sleep_for` for the same timeout and treat the turn as timed out. That sleep cannot hold up a frame, since there is no connection to read, and it lasts no longer than the pause or the rest of the wait.

A failure that concerns a single aborted connection also triggers the pause, so those queued behind it wait up to 50 ms longer; I prefer that to guessing causes from error text. A test should make accepting fail, check that the call still lasts its full interval without a flood of attempts, and check that a frame on an open connection is returned during the pause. It should also confirm that an empty queue causes no pause. The trace line carries `accepted.error()`, so the cause can be read there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/console.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMaxWaitMs = 2147483647;
+
+// How long the listening socket is left out of the wait after a failed accept (no
+// descriptors left, say): the connection may still be pending, and the wait would
+// then end at once, again and again.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // Whole milliseconds left until `deadline`, zero once it has passed.
 std::int64_t whole_ms_until(std::chrono::steady_clock::time_point deadline) {
@@ -107,13 +113,20 @@
 
 // Takes connections from the accept queue while fewer than the bound are held,
 // reading each at once: a sender that wrote its frame and closed is done with in
-// one go. Past the bound the rest stay queued in the system's backlog.
+// one go. Past the bound the rest stay queued in the system's backlog. When an
+// accept fails, `accept_again` is set to the time of the next try.
 void accept_while_room(Endpoint& endpoint, std::vector<ReceivedFrame>& frames,
-                       platform::PeerOwnerLookup& lookup) {
+                       platform::PeerOwnerLookup& lookup,
+                       std::chrono::steady_clock::time_point& accept_again) {
     auto& open = endpoint.connections();
     while (held(endpoint, frames) < kMaxOpenConnections) {
         auto accepted = platform::accept_pending(endpoint.socket());
-        if (!accepted || !*accepted) return;
+        if (!accepted) {
+            trace_line("[TRACE] could not accept a connection: " + accepted.error());
+            accept_again = std::chrono::steady_clock::now() + kAcceptPause;
+            return;
+        }
+        if (!*accepted) return;
         platform::reset_on_close(**accepted);
         OpenConnection connection{std::move(**accepted), std::chrono::steady_clock::now(), FrameDecoder{}, true, false};
         if (serve(connection, frames, lookup)) continue;
@@ -161,6 +174,7 @@
     auto wait_end = Clock::now() + std::chrono::milliseconds(wait_ms);
     auto& open = endpoint.connections();
     std::vector<platform::PollItem> items;
+    auto accept_again = Clock::time_point::min();  // moved ahead by a failed accept
     while (frames.empty()) {
         auto now = Clock::now();
         const bool full = open.size() >= kMaxOpenConnections;
@@ -184,18 +198,28 @@
             return true;
         });
         const bool room = open.size() < kMaxOpenConnections;
+        const bool paused = now < accept_again;
+        const bool accepting = room && !paused;
         auto until = wait_end;
+        if (room && paused) until = std::min(until, accept_again);
         for (const auto& connection : open) until = std::min(until, silence_deadline(connection, crowded));
         items.clear();
-        if (room) items.push_back({endpoint.socket().handle(), false});
+        if (accepting) items.push_back({endpoint.socket().handle(), false});
         for (const auto& connection : open) items.push_back({connection.socket.handle(), false});
-        auto waited = platform::wait_any_readable(items, ms_until_ceil(until, now));
+        const int timeout_ms = ms_until_ceil(until, now);
+        auto waited = platform::WaitResult::timed_out;
+        if (items.empty()) {
+            // Paused with no connection open: Windows refuses to poll an empty list.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        } else {
+            waited = platform::wait_any_readable(items, timeout_ms);
+        }
         if (waited == platform::WaitResult::failed) break;
-        const std::size_t first = room ? 1 : 0;
+        const std::size_t first = accepting ? 1 : 0;
         for (std::size_t i = 0; i < open.size(); ++i) open[i].ready = items[i + first].ready;
         platform::PeerOwnerLookup lookup;  // this turn's only: made after the wait
         read_ready(endpoint, frames, lookup);
-        if (room && items[0].ready) accept_while_room(endpoint, frames, lookup);
+        if (accepting && items[0].ready) accept_while_room(endpoint, frames, lookup, accept_again);
         if (Clock::now() >= wait_end) break;
     }
     return frames;
